The frame dumps silently hide anything in a decision record that does not fit their layout. An active bit beyond the last pad or virtual pixel is left out, a phase the text does not know looks just like an idle frame, a message number past the last one comes back under the ordinary virtual heading, and text the C library fails to format vanishes or leaves garbage. These are the cases where someone reads a dump to find a fault. Each should be visibly marked in the text, while dumps of records that do fit stay exactly as they are.

The dumps exist so that someone can see what the recogniser decided in a frame. The recogniser writes `DecisionDump::message` to its log at debug level, and the dump tool prints the same string. Both therefore share any blind spot in this code, and comparing the two outputs cannot reveal it.

The first blind spot is the active mask. The pad loop tests `record.activePads & (1u << pad)` for each pad it prints, and the virtual loop does the same with `activeVirtualPixels`. Nothing looks at the bits above the last entry. `activePads` is a 16-bit field for 15 pads, and `activeVirtualPixels` is a 32-bit field for 23 groups, so both have room for bits that no entry represents.

Take a record with `activePads` equal to 0x8004, where the last pad has reading 0 and level 0. At present the list marks pad C with `<==ON` and finishes with `O=   0    0] `. Bit 15 is set in the record, but the reader has no hint of it. With the change the list finishes with `O=   0    0, bit 15 (no entry)<==ON] `, and pad C keeps its mark.

I put this text inside the brackets, because it belongs to the list of active entries, and I reuse `onMark` so that a search for `<==ON` finds stray bits too. One helper, `appendStrayBits`, serves both loops and takes the number of entries as an argument. It names each bit separately instead of printing the whole mask in hex, since the bit number is what a reader has to trace back to an index.

The second blind spot is the phase. `stateText` returns whatever its switch has written, and a `TouchPhase` value that matches no case writes nothing. An idle frame has no word on purpose, so an unknown phase and an idle frame produce the same empty string. The likely way to get there is a phase that is introduced in the enum and forgotten here.

For example, with a phase value of 10, `phaseMs` of 120 and region number 2, the state text is empty today. It becomes `UNKNOWNPHASE=10 120ms ActiveRegion=2`. The time and the region follow the same pattern as in the known phases, so the line still reads naturally.

A `default` case would be the obvious place for this, but it would silence the compiler warning about an enumerator that the switch does not handle. I want to keep that warning, because it catches the mistake before any dump is written. The check therefore comes after the switch: if the text is empty and the phase is not `Idle`, the number is printed. The other cases always append something, so they cannot reach it.

The third blind spot is the message number. The interface describes messages 0, 1 and 2 and sets `kMessageCount` to 3, yet `default` answers every index from 2 upwards with the same heading. A caller that passes 7 gets a text indistinguishable from message 2, which could easily be read as a duplicated frame.

I considered returning an empty string or throwing for such an index, but a debug aid should not take useful content away or stop its caller. Index 2 becomes its own case with its present heading. A larger index still gets the virtual description, but under `*** Virtual State Description (no message 7, only 0 to 2) ***`. The note is built with `appendFormat` and handed to `formatLog` through `%@`, the same way the description itself is passed.

The last blind spot is in `appendFormat`. When the first `vsnprintf` returns a negative value, neither branch runs and the piece disappears. When the result is too long for the 256-byte buffer, the return value of the second pass is ignored, so a failure there appends `needed` characters of whatever `large` holds, which can include the NUL characters it was filled with. Failures are improbable with formats as plain as these, but a missing piece would be very hard to explain from the dump alone.

Both failures now go through `appendFormatFailure`, which writes the format between `<format failed: ` and `>`. A failure on a pad entry would thus show `<format failed: %c=%4d %4d%s>`. This helper has to use plain string appends: if it called `appendFormat`, it could fail for the same reason and recurse. The second pass counts as good only when it returns exactly `needed`, since that is the length the append relies on.

The condition on all of this is that dumps of well-formed records do not move by a single character, because the log and the tool output are meant to be compared line for line. Each mark depends on a condition that such a record never meets: a bit at or above the entry count, a phase without a case, an index of 3 or more, or a failed conversion. The successful paths of `appendFormat` append the same characters as before.

There is one boundary to watch in `appendStrayBits`. Its loop starts at `count` and stops before 32, so `1u << bit` never shifts by the full width of the mask. `activePads` widens to 32 bits without sign extension because it is unsigned, so no false high bits can appear.

A test should pin both sides. For a record that fits, all three messages should equal their present texts. Then it should set pad bit 15 and virtual bits 23 and 31, and check that each is named once inside the brackets, with bit 22 still shown only on its own group. A phase cast from 10 should give the `UNKNOWNPHASE` text while `Idle` still ends after the bracket, and index 3 should carry the note that index 2 lacks. The formatting failure is hard to provoke through the public functions, so I expect that path to rest on review.

@@ -3,6 +3,11 @@
  * pad, and a line per virtual pixel. Both pixel lines start with the same hand-feature prefix and
  * end with the same phase word from stateText. All formatting goes through appendFormat, a printf
  * helper that grows past a 256-byte stack buffer when needed.
+ *
+ * What does not fit the texts is marked in them instead of being dropped: an active bit without a
+ * pad or virtual pixel, a phase without a word, a message number out of range, and output that the
+ * C library fails to format. The marks appear only in those cases, so the dumps of well-formed
+ * records stay comparable line for line.
  */
 #include "algs/DecisionDump.h"
 
@@ -14,6 +19,15 @@
 namespace VeltoTouch {
 
 namespace {
+
+// Stands in for output that vsnprintf could not produce, naming the format so that the place in the
+// dump can be found. Uses plain appends only: going through appendFormat could fail again.
+void appendFormatFailure(std::string& out, const char* format)
+{
+    out += "<format failed: ";
+    out += format;
+    out += '>';
+}
 
 // Appends C printf output, so that the dumps match the C library's formatting exactly.
 __attribute__((format(printf, 2, 3))) void appendFormat(std::string& out, const char* format, ...)
@@ -29,20 +43,38 @@
     va_end(args);
     // vsnprintf returns the length without the terminator. For example, a 300-character result
     // does not fit in 256 bytes, so it is formatted again into a 301-byte string. A negative
-    // return appends nothing.
-    if (needed >= 0 && static_cast<std::size_t>(needed) < sizeof buffer) {
+    // return means that there is no text, so a mark takes its place.
+    if (needed < 0) {
+        appendFormatFailure(out, format);
+    } else if (static_cast<std::size_t>(needed) < sizeof buffer) {
         out.append(buffer, static_cast<std::size_t>(needed));
-    } else if (needed >= 0) {
+    } else {
         std::string large(static_cast<std::size_t>(needed) + 1, '\0');
-        std::vsnprintf(large.data(), large.size(), format, retry);
-        // Appends exactly `needed` characters, leaving the terminator out.
-        out.append(large.data(), static_cast<std::size_t>(needed));
+        const int written = std::vsnprintf(large.data(), large.size(), format, retry);
+        // The second pass can fail on its own, and `large` then holds no usable text.
+        if (written == needed) {
+            // Appends exactly `needed` characters, leaving the terminator out.
+            out.append(large.data(), static_cast<std::size_t>(needed));
+        } else {
+            appendFormatFailure(out, format);
+        }
     }
     va_end(retry);
 }
 
 // Inactive entries get no mark.
 const char* onMark(bool active) { return active ? "<==ON" : ""; }
+
+// Continues a list of `count` entries with the active bits that belong to none of them. For example,
+// bit 15 of the pad mask, one past pad O, prints ", bit 15 (no entry)<==ON". A mask that fits its
+// list adds nothing.
+void appendStrayBits(std::string& out, std::uint32_t activeMask, std::size_t count)
+{
+    constexpr std::size_t kMaskBits = 32;
+    for (std::size_t bit = count; bit < kMaskBits; ++bit) {
+        if (activeMask & (1u << bit)) appendFormat(out, ", bit %zu (no entry)%s", bit, onMark(true));
+    }
+}
 
 std::string handFeaturesText(const DecisionRecord& record)
 {
@@ -79,6 +111,12 @@
     case TouchPhase::SuppressTap: appendFormat(text, "SUPPRESSTAP %dms ActiveRegion=%d %s", ms, region, noise); break;
     case TouchPhase::EndTouch: appendFormat(text, "ENDTOUCH %dms ActiveRegion=%d %s", ms, region, noise); break;
     }
+    // Only Idle has no word on purpose. Any other phase without one prints its number, so that it is
+    // not taken for an idle frame. This is not a default case, because the compiler could then no
+    // longer warn about a phase missing above.
+    if (text.empty() && record.phase != TouchPhase::Idle) {
+        appendFormat(text, "UNKNOWNPHASE=%d %dms ActiveRegion=%d", static_cast<int>(record.phase), ms, region);
+    }
     return text;
 }
 
@@ -96,10 +134,17 @@
     case 1:
         return VeltoHost::formatLog("Frame %u @%ums, *** Touch State Description ***\n%@", frame, time,
                                     touchStateDescription(record));
-    // Any index of 2 or more gives the virtual description.
-    default:
+    case 2:
         return VeltoHost::formatLog("Frame %u @%ums, *** Virtual State Description ***\n%@", frame, time,
                                     virtualStateDescription(record));
+    // An index past the last message also gives the virtual description, but its heading says so;
+    // otherwise the text would pass for message 2.
+    default: {
+        std::string note;
+        appendFormat(note, "no message %zu, only 0 to %zu", which, kMessageCount - 1);
+        return VeltoHost::formatLog("Frame %u @%ums, *** Virtual State Description (%@) ***\n%@", frame, time, note,
+                                    virtualStateDescription(record));
+    }
     }
 }
 
@@ -114,6 +159,7 @@
         appendFormat(text, "%c=%4d %4d%s", static_cast<int>('A' + pad), record.readings[pad], record.levels[pad],
                      onMark(record.activePads & (1u << pad)));
     }
+    appendStrayBits(text, record.activePads, DecisionRecord::kPadCount);
     text += "] ";
     text += stateText(record);
     return text;
@@ -130,6 +176,7 @@
         appendFormat(text, "%s=%4d%s", VirtualImage::groupName(group).data(), record.virtualLevels[group],
                      onMark(record.activeVirtualPixels & (1u << group)));
     }
+    appendStrayBits(text, record.activeVirtualPixels, DecisionRecord::kVirtualCount);
     text += "] ";
     text += stateText(record);
     return text;
